When motion is concentrated in a few bands, or a window holds only a few bands, the CPU renderer leaves threads idle. Every band is cut into the same number of pieces, chosen from the frame's size and the thread count, so one heavy band can keep the others waiting at the end of its window.

Where the engine chooses the pieces for several threads, bands with long source lists should be shared among more of them. The image, an explicit `bandPieces`, single-threaded renders and the 128-row limit between two abort polls must not change. The host may be polled more often.

The unit of work here is a cell, which is one piece of one band. The present code fixes a single number, `pieces`, for the whole frame: either `limits.bandPieces` capped at `width`, or `bandPiecesFor(plan.bands, width, unsigned(helpers + 1))`. A cell is then just an integer, and `render` recovers the band with `cell / pieces` and the piece with `cell % pieces`. That is compact, but it forces every band to be cut alike.

The arguments to `bandPiecesFor` show what is missing. It sees the number of bands in the frame, the width and the thread count, but nothing about how many sources each band has. A band that no trail crosses and a band crossed by tens of thousands of sources are therefore cut the same way, although their compositing costs are far apart.

The number of bands in the current window is ignored as well. Each window gets its own gate and batch, and `batch.join()` must return before the next window starts. If `bandWindowEnd` yields a window of one or two very heavy bands, only `pieces` cells per band exist in it, however many threads are waiting. This is the case where the lists are largest, so it is a bad place to lose parallelism.

The information I need is already there when the gate is built. `fillBandLists` has just run, and `lists.offsets[b + 1] - lists.offsets[b]` is the length of a band's list, which `render` already uses as the count it passes to `smearBand`. I can choose the pieces per band from that at no extra cost beyond one short pass over the window's offsets.

The rule is a share. I divide the window's entries by four cells per thread, and a band gets as many pieces as it takes for each to stand for at most that share. The result never goes below the even number of pieces that `bandPiecesFor` gives, so a frame that is cut finely today for lack of bands stays cut at least that finely. Two floors limit the extra cutting: a share is at least 1024 entries, and the extra pieces are at least 64 columns wide on average. They matter because every piece is handed the band's whole source list, so cutting a light band further would probably cost more than it gains.

Take a frame 3840 columns wide and 2160 rows high on eight threads, and suppose `bandPiecesFor` gives 1. There are 135 bands of 16 rows. Let four of them hold 48,000 entries each and the rest none, all in one window. Today the four loaded bands are four cells, so at most four threads do useful work. With the new rule the share is 192,000 / 32 = 6,000 entries, each loaded band wants 8 pieces, and the width allows up to 60. The loaded bands become 32 cells of 480 columns, while each empty band stays a single cell.

A frame of that size where every pixel moves with trails short enough to stay in their own band is the opposite case. With purely horizontal trails, whose footprints still reach one row past the source, each inner band has 69,120 entries, the window has 9,323,520, and the share is 291,360. Every band wants one piece, so the cutting is the same as today's. A window with a single 900-entry band also keeps one piece, because the 1024-entry floor applies.

The simplest alternative is to raise `pieces` for the whole frame. That would help the heavy bands, but it would make every other band's list be walked several times for no benefit. Another is to weigh pieces by where the sources lie along the row, which would balance a narrow moving object better. It means reading every source and its span before compositing, so I keep equal-width pieces from `pieceColumns` and accept that a narrow object may still load only a few of them.

Once bands have different numbers of pieces, a cell can no longer be decoded from an integer. I make each cell a small record holding its band and its `ColumnSpan`, and fill one vector per window, band by band and left to right. The vector is declared outside the window loop so its storage is reused. It is filled before the batch starts, so an allocation failure there is still on the calling thread, and the existing `std::bad_alloc` handler still applies.

`BandGate` then takes that vector. Its two take functions return a pointer to a cell, or `nullptr` where they return -1 today. The pointers stay valid because the vector is not touched until the window's batch has been joined. The threads only read the cells, and the mutex still guards the position `next_`.

The abort limit needs the most care. The gate currently counts opened work in cells and adds `stripCells_` to the caller's position, which only means 128 rows while all bands have equally many cells. I count opened bands instead: each poll opens bands up to `cells_[next_].band + kStripBands`, which is eight bands counting the caller's own. The carry from one window to the next also becomes a band number, so it does not matter that neighbouring windows are cut differently.

With one piece per band this gives the same opened position as `next_ + stripCells_`. With a fixed larger count, such as three pieces, the present code opens 24 cells past the caller's position and stops polling once that reaches the frame's cells. The new count reaches the frame's end at the same band, so a single-threaded render polls at the same cells as before. With several threads, the caller may return between smaller cells and so ask the host more often, which is harmless and shortens the wait for an answer.

An explicit `limits.bandPieces` must keep its exact meaning, since tests and benchmarks use it to choose the cutting. In that branch the thread count used for cutting stays at 1, which turns the load rule off. The same happens when there are no helpers, because extra pieces would then only repeat the list walk. The image itself does not depend on the cutting: the contract of `pieceColumns` is that pieces side by side come out as the whole band does.

Tests should compare a frame whose motion fills only a few bands, rendered on one thread and on several with `bandPieces` left at 0, and require identical pixels. The same comparison with a tiny `bandEntryBudget` covers windows of one band and the carry of opened bands between them. An abort test should check that a stop request still gives `kCpuAborted` with unevenly cut bands, and a poll count on a one-thread pool with a fixed `bandPieces` would pin down the equivalence I argue above.

@@ -18,32 +18,77 @@
 constexpr int32_t kStripRows = 128;
 constexpr int32_t kStripBands = kStripRows / kBandRows;
 
+// Cells of equal load a window aims to have for each thread, so that no one cell holds it up.
+constexpr uint64_t kCellsPerThread = 4;
+// Every piece of a band reads the band's whole list, so a band is not cut further for its load
+// below this many entries, or columns, to a piece.
+constexpr uint64_t kLeastPieceEntries = 1024;
+constexpr int32_t kLeastPieceColumns = 64;
+
 bool abortRequested(const velmora::AbortQuery& abortQuery) { return abortQuery && abortQuery(); }
 
-// Hands out the cells (pieces of bands, band-major) of one window to the pool's threads. Cells
-// open only from the calling thread, right after it has asked the host whether to stop: each
-// poll opens the cells up to a strip past the one the caller takes, so no more than a strip's
+// A piece of one band: what a thread composites at a time.
+struct BandCell {
+    int32_t band;
+    ColumnSpan columns;
+};
+
+// How the bands of a frame are cut into cells.
+struct CellCutting {
+    int32_t width = 0;
+    int32_t evenPieces = 1; // pieces every band is cut into at least, whatever its list
+    uint64_t threads = 1;   // threads to cut heavy bands further for; 1: every band evenly
+};
+
+// Pieces for a band whose list has `entries` of the window's `windowEntries`.
+int32_t piecesForLoad(const CellCutting& cutting, uint64_t entries, uint64_t windowEntries) {
+    if (cutting.threads <= 1) return cutting.evenPieces;
+    const uint64_t share = std::max(kLeastPieceEntries, windowEntries / (cutting.threads * kCellsPerThread));
+    const uint64_t wanted = (entries + share - 1) / share;
+    const uint64_t most = uint64_t(cutting.width / kLeastPieceColumns);
+    return std::max(cutting.evenPieces, int32_t(std::min(wanted, most)));
+}
+
+// Cuts the window [firstBand, endBand), whose lists are built, into `cells`: band-major, left to
+// right within a band.
+void cutIntoCells(const BandLists& lists, int32_t firstBand, int32_t endBand, const CellCutting& cutting,
+                  std::vector<BandCell>& cells) {
+    cells.clear();
+    const uint64_t windowEntries = lists.offsets[size_t(endBand - firstBand)] - lists.offsets[0];
+    for (int32_t band = firstBand; band < endBand; ++band) {
+        const size_t b = size_t(band - firstBand);
+        const int32_t pieces = piecesForLoad(cutting, lists.offsets[b + 1] - lists.offsets[b], windowEntries);
+        for (int32_t piece = 0; piece < pieces; ++piece) {
+            cells.push_back(BandCell{band, pieceColumns(cutting.width, piece, pieces)});
+        }
+    }
+}
+
+// Hands out the cells of one window, in their order, to the pool's threads. Bands open only
+// from the calling thread, right after it has asked the host whether to stop: each poll opens
+// a strip of bands, counted from the one the caller takes a cell of, so no more than a strip's
 // work starts between two polls, while the other threads find open cells as long as the caller
 // keeps coming back between its own.
 class BandGate {
 public:
-    BandGate(int32_t next, int32_t opened, int32_t end, int32_t frameCells, int32_t stripCells)
-        : next_(next), opened_(opened), end_(end), frameCells_(frameCells), stripCells_(stripCells) {}
-
-    // The next cell for a pool thread; -1 when there is none left or the render stopped.
-    int32_t take() {
+    // `cells` must stay as they are while the gate hands them out.
+    BandGate(const std::vector<BandCell>& cells, int32_t opened, int32_t frameBands)
+        : cells_(cells), opened_(opened), frameBands_(frameBands) {}
+
+    // The next cell for a pool thread; null when there is none left or the render stopped.
+    const BandCell* take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || next_ >= end_ || next_ < opened_; });
-        if (stopped_ || next_ >= end_) return -1;
-        return next_++;
-    }
-
-    // The next cell for the calling thread, which opens cells as it goes; -1 when there is none
+        changed_.wait(lock, [&] { return stopped_ || allTaken() || cells_[next_].band < opened_; });
+        if (stopped_ || allTaken()) return nullptr;
+        return &cells_[next_++];
+    }
+
+    // The next cell for the calling thread, which opens bands as it goes; null when there is none
     // left or the host asked to stop (then `aborted`).
-    int32_t takeOnCaller(const velmora::AbortQuery& abortQuery, bool& aborted) {
+    const BandCell* takeOnCaller(const velmora::AbortQuery& abortQuery, bool& aborted) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (next_ >= end_) return -1;
-        if (opened_ < frameCells_) {
+        if (allTaken()) return nullptr;
+        if (opened_ < frameBands_) {
             lock.unlock();
             const bool stop = abortRequested(abortQuery);
             lock.lock();
@@ -51,16 +96,16 @@
                 stopped_ = true;
                 aborted = true;
                 changed_.notify_all();
-                return -1;
+                return nullptr;
             }
-            if (next_ >= end_) return -1;
-            opened_ = std::max(opened_, next_ + stripCells_);
+            if (allTaken()) return nullptr;
+            opened_ = std::max(opened_, cells_[next_].band + kStripBands);
             changed_.notify_all();
         }
-        return next_++;
-    }
-
-    // Strips opened so far, in cells: the next window carries on from here.
+        return &cells_[next_++];
+    }
+
+    // The end of the bands opened so far: the next window carries on from here.
     int32_t opened() const { return opened_; }
 
     // Wakes the pool's threads for good, once the caller has taken its last cell.
@@ -73,8 +118,12 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int32_t next_, opened_, end_, frameCells_, stripCells_;
+    const std::vector<BandCell>& cells_;
+    size_t next_ = 0;
+    int32_t opened_, frameBands_;
     bool stopped_ = false;
+
+    bool allTaken() const { return next_ >= cells_.size(); }
 };
 
 } // namespace
@@ -124,30 +173,35 @@
         const size_t scratchFloats = bandScratchFloats(width);
         FreshArray<float> scratch(scratchFloats * (helpers + 1));
 
-        const int32_t pieces = limits.bandPieces > 0 ? std::min(limits.bandPieces, width)
-                                                     : bandPiecesFor(plan.bands, width, unsigned(helpers + 1));
+        // Pieces the caller chose hold for every band; the engine's own follow each band's load.
+        CellCutting cutting;
+        cutting.width = width;
+        if (limits.bandPieces > 0) {
+            cutting.evenPieces = std::min(limits.bandPieces, width);
+        } else {
+            cutting.evenPieces = bandPiecesFor(plan.bands, width, unsigned(helpers + 1));
+            cutting.threads = helpers + 1;
+        }
+        std::vector<BandCell> cells;
         BandLists lists;
         int32_t opened = 0;
         for (int32_t firstBand = 0; firstBand < plan.bands;) {
             const int32_t endBand = bandWindowEnd(plan, firstBand, budget);
             fillBandLists(plan, firstBand, endBand, lists, pool);
-            BandGate gate(firstBand * pieces, opened, endBand * pieces, plan.bands * pieces, kStripBands * pieces);
-            const auto render = [&](int32_t cell, float* area) {
-                const int32_t band = cell / pieces, piece = cell % pieces;
-                const size_t b = size_t(band - lists.firstBand);
-                smearBand(frame, band, pieceColumns(width, piece, pieces), lists.sources.data() + lists.offsets[b],
+            cutIntoCells(lists, firstBand, endBand, cutting, cells);
+            BandGate gate(cells, opened, plan.bands);
+            const auto render = [&](const BandCell& cell, float* area) {
+                const size_t b = size_t(cell.band - lists.firstBand);
+                smearBand(frame, cell.band, cell.columns, lists.sources.data() + lists.offsets[b],
                           size_t(lists.offsets[b + 1] - lists.offsets[b]), area, result);
             };
             std::atomic<size_t> nextArea{1};
             velmora::ThreadPool::Batch batch = pool.start(helpers, [&](size_t) {
                 float* const area = scratch.data() + nextArea.fetch_add(1) * scratchFloats;
-                for (int32_t cell = gate.take(); cell >= 0; cell = gate.take()) render(cell, area);
+                while (const BandCell* cell = gate.take()) render(*cell, area);
             });
             bool aborted = false;
-            for (int32_t cell = gate.takeOnCaller(abortQuery, aborted); cell >= 0;
-                 cell = gate.takeOnCaller(abortQuery, aborted)) {
-                render(cell, scratch.data());
-            }
+            while (const BandCell* cell = gate.takeOnCaller(abortQuery, aborted)) render(*cell, scratch.data());
             gate.finish();
             batch.join();
             if (aborted) return kCpuAborted;
